The ExecuteWrites tests only plan a single file or cancel a whole batch, so nothing pins down what a real batch does when its files fare differently. Please cover a batch that mixes written, unchanged, changed and unwritable files, one whose undo record cannot be stored, and two batches undone one after the other. The tests should also check which path each outcome belongs to and which undo record the batch names, including for runs in the child process. Otherwise a result tied to the wrong file, or an unusable undo number, goes unnoticed.

ExecuteWrites takes a vector of planned writes and promises one outcome per write, in order, plus the number of the undo record when a file was written. The existing table case runs it on exactly one plan and asserts that there is exactly one outcome. The cancellation test does use ten plans, but its expected result is the same for all ten: every file still reads "old". So the interesting property of a batch, that each file gets its own verdict while the others carry on, is not tested.

The helper types hide part of the result as well. Outcome keeps the verdict and the reason, and Simplified drops the path on purpose. With one file that hardly matters. With five files, an ExecuteWrites that attached the right reasons to the wrong paths would pass any check written against Outcome. The undoRecord member of BatchOutcome is lost at the same point, so no table case can tell whether the batch names the record that UndoNewest later takes back.

The loss has to be repaired in both ways of running a batch. In-process runs go through Simplified directly. Runs as another user, or under the file size limit, go through WritesInChild, which flattens the same data into text, sends it over a pipe and parses it again. If I only widened the in-process side, the permission cases would still be blind, and those are the ones where a real failure happens.

I therefore give Outcome a UTF-8 path and wrap the vector in a small BatchReport that also holds the optional undo number. Both Simplified and WritesInChild return it, so a test compares the same shape whichever process did the work. The alternative is to let the child write raw structures into the pipe, but these hold strings, so they would need length prefixes for no gain over the line format already there.

The pipe format grows in the simplest way I can find. The first line is the undo record's number, or empty when the batch names none. Every following line is the verdict digit, the path, a tab and the reason. For one written file the child sends just "0" and a newline today, and the parent rebuilds kWritten with an empty reason. With the new format, if the record is number 1 and the path is /tmp/a, it sends "1", then "0/tmp/a" followed by a tab, and the parent recovers the number, the path and the verdict.

One edge in the parser needs care. A child that exits with 3 because setresuid failed sends nothing at all. The present loop copes because it never starts on an empty string. The new parser looks for the first newline before anything else, so it must return an empty report when there is none. The exit status expectation has already failed by then, and the size assertion in the caller stops the test before it indexes into an empty vector.

The table case gains two checks from this. The outcome's path must be the planned card path, converted from 936 so that the raw GBK folder is compared properly. The batch's undo number must equal the number UndoNewest reports when the file was written, and be absent otherwise. For the "changed on disk since read" row, for instance, the present lines check the bytes, the reason and the empty journal, and the new check adds that the batch does not advertise a record.

The mixed batch is the centre of the work. It plans five files, all from "old", in this order: one whose new bytes are also "old", one to be written, one inside a folder with mode 0555, one that already holds "edited", and a last one to be written. The expected verdicts are skipped, written, failed, skipped, written. Putting a writable file after the failed one and after both skipped ones matters, because a batch that stopped early would leave "old" where "new last" belongs.

That test has to run through WritesInChild, since root can write into a 0555 folder anyway. For the same reason the temporary root, the journal folder and the files need explicit modes that let the child reach them. I only look for a piece of the reason where the table already establishes the wording, "没有权限" and "被改过". For the unchanged file I check the verdict and leave the text open, because I have no firm ground for what it says.

After the mixed batch, UndoNewest should put back exactly two files, and every file should then hold what it held before the batch ran, with "edited" still in place. I count only the kWritten outcomes of the undo rather than its total length. The file that failed was probably recorded before the replacement was attempted, so it may show up there as skipped because it is already old, and either form is acceptable.

The contents of the record deserve their own test, without the failing file, so that the expectation can be exact. With one unchanged file, one changed file and two that are written, the record should hold just the two written ones, each with "old" before and the present file content after. I collect the native paths in a std::set, because the order inside the record is not something this test should decide. The size is checked separately, so that a duplicate entry cannot hide in the set.

For the journal failure I put a regular file where the undo folder should be. This works for root too, so no child is needed, unlike a read-only folder. ExecuteWrites promises to write nothing when the record cannot be stored, so all three planned files must still read "old", none may be reported as written, each must carry a reason, and no undo number may be named. I do not insist on kFailed here, since the contract leaves open how those files are labelled.

Two batches on the same file check that the numbers are usable in sequence. The content goes from "old" to "middle" to "new", the second number must be greater than the first, and two undos must report the second number and then the first, leaving "middle" and then "old". A third undo must find the journal empty. If the journal reused a number or failed to remove a taken-back record, one of these steps would show it.

The cancellation test keeps all its checks and gains two that follow directly from its purpose: no outcome may say kWritten, and no undo number may be named. At present it looks only at the cancelled flag, the progress counts, the files and the journal, so a batch that replaced nothing but claimed seven written files would pass. It also takes its plans from the same small function as the new tests, which spares a second way of spelling out the four fields. The expectations rest on what ExecuteWrites and the journal already promise, so the program itself needs no change.

@@ -4,7 +4,10 @@
  * text with ComposeDescription and plans a single write. Afterwards it checks the file's bytes and
  * mode, what is left in its folder, and the undo record through UndoNewest. Cases that need
  * another user or a file size limit run ExecuteWrites in a forked child, which reports its
- * outcomes over a pipe. A second test cancels a ten-file batch through the progress callback.
+ * outcomes and undo record over a pipe. Further tests run batches of several files: one that mixes
+ * written, skipped and failed files, one whose undo record is looked into, one whose undo folder
+ * cannot be used, two batches undone in turn, and a ten-file batch cancelled through the progress
+ * callback.
  */
 #include "keep/write_batch.h"
 
@@ -16,7 +19,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/concat.h"
 #include "keep/card_texts.h"
@@ -34,27 +42,36 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
 
-// One file's result with its reason turned into UTF-8, so expectations can search it for UTF-8
-// pieces and print it readably.
+// One file's result with its path and reason turned into UTF-8, so expectations can search them
+// for UTF-8 pieces and print them readably.
 struct Outcome {
+  std::string path;  // UTF-8 of the 936 path
   WriteOutcome outcome;
   std::string reason;  // UTF-8 of the 936 reason
 };
 
-// Keeps each file's outcome and reason in batch order and drops the path; the child uses it too
-// before it reports.
-std::vector<Outcome> Simplified(const BatchOutcome& batch) {
-  std::vector<Outcome> outcomes;
+// A batch's result in the same shape whether this process or a child ran it.
+struct BatchReport {
+  std::vector<Outcome> outcomes;  // in batch order
+  std::optional<std::uint64_t> undoRecord;
+};
+
+// Keeps each file's path, outcome and reason in batch order and the undo record's number; the
+// child uses it too before it reports.
+BatchReport Simplified(const BatchOutcome& batch) {
+  BatchReport report;
+  report.undoRecord = batch.undoRecord;
   for (const FileOutcome& file : batch.files)
-    outcomes.push_back({file.outcome, platform::Cp936ToUtf8(file.reason.view())});
-  return outcomes;
+    report.outcomes.push_back({platform::Cp936ToUtf8(file.path.view()), file.outcome,
+                               platform::Cp936ToUtf8(file.reason.view())});
+  return report;
 }
 
 // ExecuteWrites in a child process: as an ordinary user when the tests run
 // as root (root writes into read-only folders anyway), with its writes
 // limited to `fileSizeLimit` bytes (a full disk) when given.
-std::vector<Outcome> WritesInChild(const std::vector<PlannedWrite>& writes, const std::string& undo,
-                                   std::optional<rlim_t> fileSizeLimit) {
+BatchReport WritesInChild(const std::vector<PlannedWrite>& writes, const std::string& undo,
+                          std::optional<rlim_t> fileSizeLimit) {
   // The child writes into pipeEnds[1] and the parent reads pipeEnds[0]. Each closes the end it
   // does not use, so the parent's read sees end of file once the child exits.
   int pipeEnds[2];
@@ -72,10 +89,14 @@
     // The user is changed only when running as root; if that fails the child exits with 3 and the
     // parent's exit check fails.
     if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(3);
-    std::string report;
-    // One report line per file: the outcome's enum value as one digit, then the UTF-8 reason.
-    for (const Outcome& o : Simplified(ExecuteWrites(writes, undo)))
-      report += std::to_string(static_cast<int>(o.outcome)) + o.reason + "\n";
+    const BatchReport result = Simplified(ExecuteWrites(writes, undo));
+    // The first line is the undo record's number, empty when there is none.
+    std::string report = result.undoRecord ? std::to_string(*result.undoRecord) : "";
+    report += "\n";
+    // Then one line per file: the outcome's enum value as one digit, the UTF-8 path, a tab and the
+    // UTF-8 reason.
+    for (const Outcome& o : result.outcomes)
+      report += std::to_string(static_cast<int>(o.outcome)) + o.path + "\t" + o.reason + "\n";
     if (write(pipeEnds[1], report.data(), report.size()) < 0) _exit(4);
     // _exit keeps the forked copy from running the exit handlers of the test process.
     _exit(0);
@@ -91,15 +112,22 @@
   // Exit code 0 only when any user change and the report's write succeeded; 3 and 4 mark those
   // failures.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::vector<Outcome> outcomes;
-  for (std::size_t at = 0; at < report.size();) {
+  BatchReport result;
+  const std::size_t firstEnd = report.find('\n');
+  // A child that ended before its report sent no first line, and so no outcomes either.
+  if (firstEnd == std::string::npos) return result;
+  if (firstEnd > 0) result.undoRecord = std::stoull(report.substr(0, firstEnd));
+  for (std::size_t at = firstEnd + 1; at < report.size();) {
     const std::size_t end = report.find('\n', at);
+    const std::size_t tab = report.find('\t', at);
     // The first character goes back to the enum by declaration order, so "1..." gives kSkipped;
-    // the rest up to the newline is the reason.
-    outcomes.push_back({static_cast<WriteOutcome>(report[at] - '0'), report.substr(at + 1, end - at - 1)});
+    // the path follows up to the tab, and the reason up to the newline.
+    result.outcomes.push_back({report.substr(at + 1, tab - at - 1),
+                               static_cast<WriteOutcome>(report[at] - '0'),
+                               report.substr(tab + 1, end - tab - 1)});
     at = end + 1;
   }
-  return outcomes;
+  return result;
 }
 
 // The permission bits with the setuid, setgid and sticky bits, failing the expectation when stat
@@ -194,14 +222,16 @@
     if (!c.changedAfterRead.empty()) std::ofstream(file, std::ios::binary) << c.changedAfterRead;
     chmod(roleFolder.c_str(), c.folderMode);
 
-    const std::vector<Outcome> outcomes =
+    const BatchReport report =
         c.run == Run::kHere ? Simplified(ExecuteWrites(writes, undo))
                             : WritesInChild(writes, undo, c.run == Run::kFull ? std::optional<rlim_t>(1024)
                                                                                : std::nullopt);
     // Restored before any ASSERT can leave the loop, so the folder can be listed, read and
     // removed.
     chmod(roleFolder.c_str(), 0777);
+    const std::vector<Outcome>& outcomes = report.outcomes;
     ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].path, platform::Cp936ToUtf8(card->path.view()));
     // What the file held just before ExecuteWrites ran.
     const std::string before = c.changedAfterRead.empty() ? c.content : c.changedAfterRead;
     EXPECT_EQ(ReadFileBytes(file), c.expected.value_or(before));
@@ -220,11 +250,135 @@
     const UndoOutcome undone = UndoNewest(undo);
     // A record exists exactly when the write happened.
     EXPECT_EQ(undone.empty, !c.expected.has_value());
+    // The batch names that very record, and none when nothing was written.
+    EXPECT_EQ(report.undoRecord, c.expected ? std::optional(undone.number) : std::nullopt);
     if (c.expected) {
       // Undo restores the bytes the card had when it was read.
       EXPECT_EQ(ReadFileBytes(file), c.content);
     }
   }
+}
+
+// The plan that replaces `before` by `after` in a file with an ASCII path.
+PlannedWrite PlanFor(const fs::path& file, const std::string& before, const std::string& after) {
+  return {Text(file.string()), file.string(), Bytes(before), Bytes(after)};
+}
+
+// One file of the mixed batch; every plan was made when the file held "old".
+struct MixedFile {
+  const char* name;    // below the temporary folder
+  const char* onDisk;  // what it holds when the batch runs
+  const char* after;   // the planned bytes
+  WriteOutcome outcome;
+  const char* reason;  // a piece of the reason; empty: not looked at
+};
+
+TEST(ExecuteWrites, MixedBatchWritesWhatItCanAndReportsEachFileInOrder) {
+  // A file to be written stands after the failed and the skipped ones, so a batch that stopped at
+  // one of them would show.
+  const MixedFile files[] = {
+      {"writable/same", "old", "old", WriteOutcome::kSkipped, ""},
+      {"writable/first", "old", "new first", WriteOutcome::kWritten, ""},
+      {"locked/card", "old", "new locked", WriteOutcome::kFailed, "没有权限"},
+      {"writable/changed", "edited", "new changed", WriteOutcome::kSkipped, "被改过"},
+      {"writable/last", "old", "new last", WriteOutcome::kWritten, ""},
+  };
+  TempFolder temp;
+  // The child must reach the files and the undo folder once it is no longer root.
+  chmod(temp.path().c_str(), 0755);
+  const fs::path undo = temp.MakeFolder("undo");
+  chmod(undo.c_str(), 0777);
+  const fs::path writable = temp.MakeFolder("writable");
+  chmod(writable.c_str(), 0777);
+  const fs::path locked = temp.MakeFolder("locked");
+  std::vector<PlannedWrite> writes;
+  for (const MixedFile& f : files) {
+    const fs::path file = temp.Write(f.name, f.onDisk);
+    chmod(file.c_str(), 0644);
+    writes.push_back(PlanFor(file, "old", f.after));
+  }
+  chmod(locked.c_str(), 0555);
+
+  const BatchReport report = WritesInChild(writes, undo, std::nullopt);
+  chmod(locked.c_str(), 0777);
+  ASSERT_EQ(report.outcomes.size(), writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const Outcome& got = report.outcomes[i];
+    EXPECT_EQ(got.path, platform::Cp936ToUtf8(writes[i].path.view()));
+    EXPECT_EQ(got.outcome, files[i].outcome) << got.reason;
+    EXPECT_NE(got.reason.find(files[i].reason), std::string::npos) << got.reason;
+    const bool written = files[i].outcome == WriteOutcome::kWritten;
+    EXPECT_EQ(ReadFileBytes(writes[i].nativePath), written ? files[i].after : files[i].onDisk);
+  }
+
+  // Undo puts the two written files back and leaves the others, "edited" included, as they are.
+  ASSERT_TRUE(report.undoRecord);
+  const UndoOutcome undone = UndoNewest(undo);
+  EXPECT_EQ(undone.number, *report.undoRecord);
+  EXPECT_EQ(CountOutcomes(undone.files, WriteOutcome::kWritten), 2u);
+  for (std::size_t i = 0; i < writes.size(); ++i)
+    EXPECT_EQ(ReadFileBytes(writes[i].nativePath), files[i].onDisk) << files[i].name;
+}
+
+TEST(ExecuteWrites, UndoRecordHoldsTheWrittenFilesAndNoSkippedOne) {
+  TempFolder temp;
+  const fs::path undo = temp.path() / "undo";
+  const fs::path same = temp.Write("same", "old");
+  const fs::path first = temp.Write("first", "old");
+  const fs::path changed = temp.Write("changed", "edited");
+  const fs::path last = temp.Write("last", "old");
+  const BatchOutcome batch =
+      ExecuteWrites({PlanFor(same, "old", "old"), PlanFor(first, "old", "new first"),
+                     PlanFor(changed, "old", "new changed"), PlanFor(last, "old", "new last")},
+                    undo);
+  const std::optional<UndoRecord> record = NewestUndoRecord(undo);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(batch.undoRecord, record->number);
+  std::set<std::string> recorded;
+  for (const UndoFile& file : record->files) {
+    recorded.insert(file.nativePath);
+    EXPECT_EQ(file.before, Bytes(std::string("old")));
+    EXPECT_EQ(file.after, Bytes(ReadFileBytes(file.nativePath)));
+  }
+  // The size is checked too, since the set would hide a file recorded twice.
+  EXPECT_EQ(record->files.size(), 2u);
+  EXPECT_EQ(recorded, (std::set<std::string>{first.string(), last.string()}));
+}
+
+TEST(ExecuteWrites, WritesNothingWhenTheUndoRecordCannotBeStored) {
+  TempFolder temp;
+  // A regular file where the undo folder should be keeps root from storing a record as well.
+  const fs::path undo = temp.Write("undo", "not a folder");
+  std::vector<PlannedWrite> writes;
+  for (const char* name : {"a", "b", "c"})
+    writes.push_back(PlanFor(temp.Write(name, "old"), "old", "new"));
+  const BatchOutcome batch = ExecuteWrites(writes, undo);
+  EXPECT_FALSE(batch.undoRecord);
+  ASSERT_EQ(batch.files.size(), writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_NE(batch.files[i].outcome, WriteOutcome::kWritten);
+    EXPECT_FALSE(batch.files[i].reason.empty());
+    EXPECT_EQ(ReadFileBytes(writes[i].nativePath), "old");
+  }
+  EXPECT_EQ(ReadFileBytes(undo), "not a folder");
+}
+
+TEST(ExecuteWrites, SuccessiveBatchesAreUndoneNewestFirst) {
+  TempFolder temp;
+  const fs::path undo = temp.path() / "undo";
+  const fs::path file = temp.Write("card", "old");
+  const BatchOutcome first = ExecuteWrites({PlanFor(file, "old", "middle")}, undo);
+  const BatchOutcome second = ExecuteWrites({PlanFor(file, "middle", "new")}, undo);
+  ASSERT_TRUE(first.undoRecord);
+  ASSERT_TRUE(second.undoRecord);
+  EXPECT_GT(*second.undoRecord, *first.undoRecord);
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_EQ(UndoNewest(undo).number, *second.undoRecord);
+  EXPECT_EQ(ReadFileBytes(file), "middle");
+  EXPECT_EQ(UndoNewest(undo).number, *first.undoRecord);
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_TRUE(UndoNewest(undo).empty);
 }
 
 TEST(ExecuteWrites, CancelledThroughProgressWritesNothingAndKeepsNoRecord) {
@@ -233,7 +387,7 @@
   for (int i = 0; i < 10; ++i) {
     const fs::path file = temp.Write("card" + std::to_string(i), "old");
     // Each plan's old bytes match the disk, so only the cancel can stop these writes.
-    writes.push_back({Text(file.string()), file.string(), Bytes(std::string("old")), Bytes(std::string("new"))});
+    writes.push_back(PlanFor(file, "old", "new"));
   }
   std::size_t seen = 0;
   const BatchOutcome batch =
@@ -244,6 +398,9 @@
         return done < 7;
       });
   EXPECT_TRUE(batch.cancelled);
+  // The result claims no written file and names no record to undo.
+  EXPECT_EQ(CountOutcomes(batch.files, WriteOutcome::kWritten), 0u);
+  EXPECT_FALSE(batch.undoRecord);
   // Seven was the last count seen, so the callback was not called again after it returned false.
   EXPECT_EQ(seen, 7u);
   // Although seven writes were reported done, every file still reads "old" and no undo record
